When the converter or its child process misbehaves in the format module tests, the tests themselves cope badly. A converter that stalls before or during its page leaves the test blocked in a read. A child that cannot enter its folder or open its files surfaces as an unrelated "cannot read" exception, and a refused address-space limit goes unnoticed. The search for the least limit at which a bitmap converts keeps climbing after a run that never ends, then hides what happened. These situations should end within a bound and say what went wrong, without weakening existing checks.

The helpers in this test start the converter as a child process and assume that every step of the start succeeds and that the converter always makes progress. When either assumption breaks, the test hangs, throws something unrelated or reports the wrong cause. The converter itself needs no change, because the weakness is in how the test watches its children.

The worst case is in mapsWhileWriting. It polls the pipe for 60000 ms and checks the result with EXPECT_EQ, which records a failure but carries on. After it reads the maps comes a plain loop over ::read that ends only when the write end closes or a read fails. If the converter stalls before its first byte, poll returns 0 after a minute, and then the read blocks for as long as the converter lives. The bounded wait, testfiles::waitWithin, comes after that loop, so it is never reached. A converter that writes half a page and then stalls blocks the same loop, even though the poll succeeded.

Swapping EXPECT_EQ for ASSERT_EQ on the poll is not possible, because the function returns a std::string and fatal assertions need a void function. It would also miss the stall halfway through the page. Calling waitWithin before reading does not work either: the pipe is deliberately tiny, so a healthy converter would sit blocked in its write until the wait killed it. The read itself needs a deadline.

So I put the reading in readToEnd, which polls for the time left before each read and returns true only when the other end closes. The deadline covers the whole read rather than each chunk, since a converter that trickles one byte a minute is stuck for our purposes too. If the page never begins or does not end, mapsWhileWriting kills the child and then collects it with waitWithin. For a stall before the first byte, the present code waits a minute and then blocks. The new code waits the same minute, reports that no page came, sends SIGKILL and gets 137 from waitWithin, which is 128 plus the signal number.

There is a quieter problem in the same function. The first test expects an empty list of libraries for bitmaps, PNG, JPEG and WebP pictures. An empty maps text gives an empty list as well, so a converter that has already exited when /proc is read satisfies that particular check without proving anything. The exit code or page header check may catch some of these cases, but not a converter that finishes well too early. I therefore require the maps text to name the converter's own executable. I take the file name from the canonical path, because the kernel lists the resolved file and not a symbolic link to it.

The failures before exec also need attention. In mapsWhileWriting, a failed pipe2 leaves pipeEnds uninitialised and the code goes on to use it, and a failed fork gives -1, which then becomes part of a /proc path. Both should record a failure and return at once. In the child, the result of opening /dev/null is not checked, so I make a failed open or dup2 exit with 94, a code that neither 93 for the folder nor 95 for exec already uses.

runIn has the same gap with a more confusing symptom. If chdir fails, the child exits with 93 before it creates the files out and err. The parent then calls testfiles::readFile on out, which throws a runtime_error saying "cannot read" and the path. The real cause, code 93, is lost. With a folder called missing that does not exist, the present code ends in that exception. The new code returns 93 with an err text of "could not enter its folder", and it does not try to read files that were never made.

I considered having runIn record a failure itself whenever the setup goes wrong. Returning the code and explaining it in err fits better, because the tests here already compare run.code and run.err, so the text shows up in their failure output. It also matters for 95: under a very low address-space limit, exec itself may probably be refused, and the search for the least limit has to be free to try the next step. Finally, a returned value can be checked directly by a test, whereas a recorded failure would fail the test that provokes it.

The address-space limit deserves a check of its own. The return value of setrlimit is ignored, so a refusal, for example when the process already has a lower hard limit, leaves the program running under a limit different from the one the test names. The new exit code 96 reports that. I also build argv before setting the limit. Today the vector allocates after setrlimit, so a low limit could abort the child in its own allocation before it ever tries to execute the program.

Both memory tests look for the least limit with the same loop, from 4096 KiB up to but not including 65536 KiB in steps of 512. The loop treats every nonzero code alike. A converter that hangs returns -1 after 60 seconds, and the loop then tries the next step, so a steady hang costs 120 steps of a minute each, or two hours. After that, the message says only that the bitmap did not convert under 64 MiB.

A single helper, leastBitmapLimit, replaces the two loops with the same start, end and step. It still climbs past any ordinary nonzero code, since a loader that has no room and a converter that refuses are both expected at low limits, but it stops on a negative code. Its failure message gives the limit it reached, the last code and the last error text. It returns 0 in that case, and each caller asserts that the result is greater than 0, so neither test carries on without a usable limit. When a limit is found, the value is the one that the present loops arrive at.

The new behaviour can be pinned down without a faulty converter. For readToEnd, a pipe holding "half" with its write end still open must give false and keep the four bytes, and after the write end closes it must give true with nothing further. I use 200 ms for the first call, since the data is already in the pipe and the rest is just waiting. For runIn, a missing folder must give 93, a missing program 95, and a directory named out in the place of the output file 94, each with its explanation. Code 96 I leave untested, because a test running as root may be allowed to raise its hard limit, so there is no dependable way to provoke a refusal.

The checks on a healthy run all remain: the page has to begin with kPageHeader, the exit code has to be 0 and the library lists have to match. What needs care is that the whole page now has to arrive within 60 seconds after its first bytes. For a page 600 dots wide that is generous, and it is a guard against hangs rather than a measure of speed.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -79,36 +81,82 @@
                                            "ftypheic\0\0\0\0mif1heic",
                                            24);
 
+// What kept a child from becoming the program it was started for, by the code
+// it left with; empty for every other code.
+std::string setupTrouble(int code)
+{
+    return code == 93   ? "could not enter its folder"
+           : code == 94 ? "could not open its input or output"
+           : code == 95 ? "could not execute its program"
+           : code == 96 ? "could not set its address-space limit"
+                        : "";
+}
+
+// Appends to `text` what comes from `fd` until its other end is closed. False
+// where that has not happened within `bound` (a bound against hangs, not a
+// measure of speed) or where reading fails.
+bool readToEnd(int fd, std::string& text, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // What /proc/PID/maps of the converter lists while it writes the page of
 // `picture` (in `dir`) to a pipe: the page, made far wider than its picture,
 // fills the pipe, so the converter is still there, past its reading, when the
-// first bytes arrive. The run must then end well.
+// first bytes arrive. The run must then end well; one that stalls is killed.
 std::string mapsWhileWriting(const ScratchDir& dir, const std::string& picture)
 {
     int pipeEnds[2];
-    EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << picture << ": could not make a pipe";
+        return {};
+    }
     ::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096); // the least a pipe holds, far below the page
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0)
             ::_exit(93);
-        ::dup2(pipeEnds[1], 1);
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
+        if (in < 0 || ::dup2(pipeEnds[1], 1) < 0 || ::dup2(in, 0) < 0)
+            ::_exit(94);
         ::execl(DOTMOSAIC_CONVERT, DOTMOSAIC_CONVERT, "--width", "600", "-o", "-", picture.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(95);
     }
     ::close(pipeEnds[1]);
+    if (pid < 0) {
+        ADD_FAILURE() << picture << ": could not fork";
+        ::close(pipeEnds[0]);
+        return {};
+    }
     pollfd ready{pipeEnds[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 60000), 1) << picture << ": no page came";
+    const bool began = ::poll(&ready, 1, 60000) == 1;
+    EXPECT_TRUE(began) << picture << ": no page came";
     const std::string maps = testfiles::readFile("/proc/" + std::to_string(pid) + "/maps");
+    // The maps of a process that has ended are empty, and would show no
+    // library whatever it had loaded.
+    const std::string self = "/" + std::filesystem::canonical(DOTMOSAIC_CONVERT).filename().string();
+    EXPECT_NE(maps.find(self), std::string::npos) << picture << ": the converter was gone already";
     std::string page;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        page.append(buffer, static_cast<std::size_t>(got));
+    const bool ended = began && readToEnd(pipeEnds[0], page, std::chrono::seconds(60));
+    EXPECT_TRUE(ended) << picture << ": the page stalled after " << page.size() << " bytes";
+    if (!ended)
+        ::kill(pid, SIGKILL);
     ::close(pipeEnds[0]);
-    EXPECT_EQ(testfiles::waitWithin(pid, 60), 0) << picture;
+    const int code = testfiles::waitWithin(pid, 60);
+    EXPECT_EQ(code, 0) << picture << ": " << setupTrouble(code);
     EXPECT_EQ(page.rfind(testfiles::kPageHeader, 0), 0u) << picture << ": " << page.substr(0, 200);
     return maps;
 }
@@ -144,26 +192,82 @@
             ::_exit(93);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        if (kib > 0) {
-            const rlimit limit{static_cast<rlim_t>(kib) * 1024, static_cast<rlim_t>(kib) * 1024};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            ::_exit(94);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        if (kib > 0) { // last, as the child's own allocations could fail under it
+            const rlimit limit{static_cast<rlim_t>(kib) * 1024, static_cast<rlim_t>(kib) * 1024};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(96);
+        }
         ::execv(program.c_str(), argv.data());
         ::_exit(95);
     }
     ProgramRun run;
+    if (pid < 0) {
+        run.err = "could not fork";
+        return run;
+    }
     run.code = testfiles::waitWithin(pid, 60);
-    run.out = testfiles::readFile(out);
-    run.err = testfiles::readFile(err);
+    run.err = setupTrouble(run.code);
+    if (run.err.empty()) { // else the program never ran, and the files may not be there
+        run.out = testfiles::readFile(out);
+        run.err = testfiles::readFile(err);
+    }
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return run;
+}
+
+// The least address-space limit, in KiB, at which b.bmp in `dir` converts,
+// looked for from 4 MiB in steps of 512 KiB; 0, with a failure that tells of
+// the last run, where none under 64 MiB will do or a run does not end.
+long leastBitmapLimit(const ScratchDir& dir)
+{
+    ProgramRun run;
+    long kib = 4096;
+    for (; kib < 65536; kib += 512) {
+        run = runIn(dir.path(), DOTMOSAIC_CONVERT, {"-j", "1", "b.bmp"}, kib);
+        if (run.code == 0)
+            return kib;
+        if (run.code < 0)
+            break;
+    }
+    ADD_FAILURE() << "a 16 x 16 bitmap did not convert under " << kib << " KiB; the last run gave "
+                  << run.code << ": " << run.err;
+    return 0;
+}
+
+TEST(FormatModule, ARunThatCouldNotBeSetUpSaysWhy)
+{
+    ScratchDir dir;
+    const ProgramRun noFolder = runIn(dir / "missing", DOTMOSAIC_CONVERT, {"b.bmp"});
+    EXPECT_EQ(noFolder.code, 93);
+    EXPECT_EQ(noFolder.err, "could not enter its folder");
+    const ProgramRun noProgram = runIn(dir.path(), (dir / "missing").string(), {});
+    EXPECT_EQ(noProgram.code, 95);
+    EXPECT_EQ(noProgram.err, "could not execute its program");
+    std::filesystem::create_directory(dir / "out"); // where the output file would go
+    const ProgramRun noOutput = runIn(dir.path(), DOTMOSAIC_CONVERT, {"b.bmp"});
+    EXPECT_EQ(noOutput.code, 94);
+    EXPECT_EQ(noOutput.err, "could not open its input or output");
+}
+
+TEST(FormatModule, APageThatStallsHalfwayIsNotWaitedForForever)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(pipeEnds[1], "half", 4), 4);
+    std::string text;
+    EXPECT_FALSE(readToEnd(pipeEnds[0], text, std::chrono::milliseconds(200)));
+    EXPECT_EQ(text, "half");
+    ::close(pipeEnds[1]);
+    EXPECT_TRUE(readToEnd(pipeEnds[0], text, std::chrono::seconds(60)));
+    EXPECT_EQ(text, "half");
+    ::close(pipeEnds[0]);
 }
 
 TEST(FormatModule, OtherPicturesWithoutProfilesMapNoHeifTiffOrColourLibrary)
@@ -234,10 +338,8 @@
     ScratchDir dir;
     testfiles::writeFile(dir / "b.bmp", tinyBmp());
     testfiles::writeFile(dir / "c.heic", kHeicStart);
-    long kib = 4096;
-    while (kib < 65536 && runIn(dir.path(), DOTMOSAIC_CONVERT, {"-j", "1", "b.bmp"}, kib).code != 0)
-        kib += 512;
-    ASSERT_LT(kib, 65536) << "a 16 x 16 bitmap did not convert under 64 MiB";
+    const long kib = leastBitmapLimit(dir);
+    ASSERT_GT(kib, 0);
     std::filesystem::remove(dir / "b.html");
     const ProgramRun run = runIn(dir.path(), DOTMOSAIC_CONVERT, {"-j", "1", "c.heic", "b.bmp"}, kib);
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
@@ -259,10 +361,8 @@
     ScratchDir dir;
     testfiles::writeFile(dir / "b.bmp", tinyBmp());
     std::filesystem::copy_file(std::filesystem::path(DOTMOSAIC_PHOTOS) / "example.heic", dir / "e.heic");
-    long kib = 4096;
-    while (kib < 65536 && runIn(dir.path(), DOTMOSAIC_CONVERT, {"-j", "1", "b.bmp"}, kib).code != 0)
-        kib += 512;
-    ASSERT_LT(kib, 65536) << "a 16 x 16 bitmap did not convert under 64 MiB";
+    long kib = leastBitmapLimit(dir);
+    ASSERT_GT(kib, 0);
     const long kMostKib = 512 * 1024;
     for (; kib < kMostKib; kib += 1024) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
